A recorder that has no address entry for the console's network zone currently gives callers nothing to connect to. GetAddress returns an empty text, and GetNVRIpAndPort and GetNVRIpAndConfigPort leave their outputs as they were, with no sign of failure. In these cases the NVR adapter should offer the address of the site where the recorder is installed, with the matching port for the two port calls. A zone entry without an address counts as missing. If the site has no address, or the requested port is 0, the outputs should stay untouched. GetNVRServerStruct should keep returning the stored record.

Three methods of CNVRServerDelegate hand out one address of the recorder. GetAddress returns the address field of the server's record. GetNVRIpAndPort and GetNVRIpAndConfigPort pass the caller's two references straight to the CNVRServer methods of the same names. None of the three does anything when the recorder has no address for the zone the console works in.

The gap comes from how the server reports a missing entry. CNVRServer documents that its two port getters use the entry for the current central server's net zone and leave the outputs untouched when there is none. Both return void, so the caller gets no failure signal. It is left with whatever it put in the variables, usually an empty string and port 0. GetAddress has the same weakness, because an empty string is its only hint.

The recorder often does have a usable address in that situation. Its configuration can mark one entry as the installation site, and CNVRServer already exposes that entry through GetInstallSiteNetInfo. When no entry is marked, that call returns a default NetInfo with an empty address and both ports 0, so the result itself shows whether a fallback exists. I therefore need no new data from the server, only a rule for choosing between the two entries.

I keep the fallback to the methods that cannot say "not found". MatchNetInfo and GetNetInfo return a bool for a set of zones that the caller chooses, so a false result there is a proper answer and should not be replaced by an entry outside those zones. Changing the lookup inside CNVRServer would also reach code that uses the server directly. The adapter is the narrower place, because it serves exactly the users of tessel::INVRServer.

The main difficulty is detecting that the server wrote nothing. If I keep passing the caller's references, a prefilled address looks the same as one the server has just written. I therefore give the server a fresh local Endpoint, whose address starts empty and whose port starts at 0. A non-empty address afterwards means that the zone entry exists, and it goes to the caller together with its port. That also holds if the port is 0, since the present code passes such an entry on as well.

Take a recorder with two entries: zone 3 is the installation site, with address "siteAddr", port 80 and controlPort 8000, and zone 4 has another address. The console works in zone 7, and the server finds no entry for it. A caller passes an empty string and 0 to GetNVRIpAndPort. Under the present lines it still holds an empty string and 0 afterwards. Under the new lines it holds "siteAddr" and 80, and GetNVRIpAndConfigPort gives "siteAddr" and 8000.

Now suppose the server does find an entry for the console's zone, with address "zoneAddr" and port 81. Today the caller receives "zoneAddr" and 81. With the new lines the local Endpoint receives those two values first, and HandOutEndpoint copies them to the caller before it looks at the installation site. The site entry is still fetched in this case, which costs a copy of a small record, but it does not influence the result. I accept that cost because it keeps the two methods short and identical in shape.

The address and the port must always come from the same entry. Combining the site's address with a port from elsewhere could send a caller to the wrong service. HandOutEndpoint therefore writes both outputs or neither, and it ignores a site entry whose address is empty or whose requested port is 0. The check looks at the port being asked for, so a site with port 80 and controlPort 0 can serve GetNVRIpAndPort while GetNVRIpAndConfigPort leaves its outputs alone. GetAddress needs no port, so it accepts any address the site has.

One corner does behave differently even without a usable fallback. If the zone entry exists but its address is empty, the server probably writes that empty address and the entry's port today. With the new lines such an entry counts as missing, so a caller without a usable site entry keeps its own values. I consider that right, because a port without an address cannot be connected to, and callers then have a single rule for the missing case.

GetNVRServerStruct needs a decision, because its address field is the same value that GetAddress starts from. I leave the record as stored. It also carries port and controlPort, and replacing only the address would produce a mixture that matches no configured entry, while replacing all three would hide what the configuration says. The consequence is that GetAddress can return the site's address while the record's address field is empty. A comment at GetNVRServerStruct states this so that the difference reads as intended.

The fallback address goes out as the configuration spells it. GetNetInfo is the call whose contract includes resolving a host name, and adding a lookup to these getters could block the calling thread. If the server's own port getters do resolve names, the fallback would differ from them for a site entry that holds a host name, and that still has to be checked. It is also possible that the site's address cannot be reached from the console's zone. A connection attempt then fails in the normal way, which tells the caller more than an empty address does.

The public side stays the same: no signature changes, and the manager's adapter still constructs the delegate from a shared_ptr. The helpers live in an unnamed namespace, so they need no declaration elsewhere. The file comment says that the data and config addresses are filled by the server, and the comments in the two port getters say much the same. Those statements would become false, so they need rewording together with the behaviour.

Tests should build a CNVRServer with a marked site entry and no entry for the current zone, then check all three methods through the adapter. They should prefill the outputs with recognisable values, because empty ones cannot distinguish untouched from overwritten. The cases that matter are a matching zone entry that wins over the site, no marked site, a marked site without an address, and a site with one of its two ports 0. One more check should confirm that GetNVRServerStruct still returns an empty address when GetAddress returns the site's.

@@ -2,14 +2,50 @@
  * Adapts one NVR to tessel::INVRServer by forwarding every call to the shared CNVRServer it holds.
  * Unlike the CVR adapter, the log-in calls reach the server. Logout passes the caller's
  * asynchronous flag through, and IsLogin reports the server's logged-in state. Record fields are
- * read from the server's struct on each call. Connection handles and the data and config addresses
- * are fetched through out-parameters filled by the server.
+ * read from the server's struct on each call. Connection handles are passed on unchanged.
+ *
+ * The data and config addresses come from the server's entry for the console's net zone. The
+ * methods that hand out one address but cannot report a missing one (GetAddress, GetNVRIpAndPort
+ * and GetNVRIpAndConfigPort) fall back to the entry of the site where the NVR is installed.
  */
 #include "logical/Delegate/Server/NVRServerDelegate.h"
 
 #include "logical/PhysicalResource/Server/NVRServer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ParkingLot {
+
+namespace {
+
+// An address of the NVR together with the port that belongs to it. Starts out empty, so that an
+// entry the server did not find can be told from one it filled in.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Hands out the entry of the console's net zone, or the installation site's entry when the zone
+// has none. Address and port always come from the same entry: both outputs are written, or
+// neither is when there is no usable entry.
+void HandOutEndpoint(const Endpoint& zone, const Endpoint& installSite, std::string& address,
+                     std::uint16_t& port)
+{
+    if (!zone.address.empty()) {
+        address = zone.address;
+        port = zone.port;
+        return;
+    }
+    // Without a marked installation site the server returns a default entry, which has neither an
+    // address nor a port.
+    if (installSite.address.empty() || installSite.port == 0)
+        return;
+    address = installSite.address;
+    port = installSite.port;
+}
+
+} // namespace
 
 CNVRServerDelegate::CNVRServerDelegate(const std::shared_ptr<CNVRServer>& server)
     : m_srNVRServer(server) {}
@@ -38,7 +74,12 @@
 
 std::string CNVRServerDelegate::GetAddress()
 {
-    return m_srNVRServer->GetNVRServerStruct().address;
+    const std::string address = m_srNVRServer->GetNVRServerStruct().address;
+    if (!address.empty())
+        return address;
+    // The record has no address for the console's net zone. The installation site's address is
+    // the next best answer; it is empty too when no entry is marked as the site.
+    return m_srNVRServer->GetInstallSiteNetInfo().address;
 }
 
 bool CNVRServerDelegate::IsOnline()
@@ -83,6 +124,8 @@
 
 tessel::NVRServerStruct CNVRServerDelegate::GetNVRServerStruct()
 {
+    // The record goes out as stored. Its address stays empty when the console's net zone has
+    // none, even though GetAddress then returns the installation site's address.
     return m_srNVRServer->GetNVRServerStruct();
 }
 
@@ -99,14 +142,24 @@
 
 void CNVRServerDelegate::GetNVRIpAndPort(std::string& address, std::uint16_t& port)
 {
-    // The server fills both out-parameters; this adapter sets neither of them itself.
-    m_srNVRServer->GetNVRIpAndPort(address, port);
+    // The server leaves its outputs untouched when the net zone has no entry, so it gets a fresh
+    // endpoint here: the caller's variables may already hold a value.
+    Endpoint zone;
+    m_srNVRServer->GetNVRIpAndPort(zone.address, zone.port);
+
+    const NetInfo site = m_srNVRServer->GetInstallSiteNetInfo();
+    HandOutEndpoint(zone, Endpoint{site.address, site.port}, address, port);
 }
 
 void CNVRServerDelegate::GetNVRIpAndConfigPort(std::string& address, std::uint16_t& port)
 {
-    // Works like GetNVRIpAndPort, but fills in the configuration port instead.
-    m_srNVRServer->GetNVRIpAndConfigPort(address, port);
+    // Works like GetNVRIpAndPort, but hands out the configuration port instead, which is the
+    // control port of the installation site's entry.
+    Endpoint zone;
+    m_srNVRServer->GetNVRIpAndConfigPort(zone.address, zone.port);
+
+    const NetInfo site = m_srNVRServer->GetInstallSiteNetInfo();
+    HandOutEndpoint(zone, Endpoint{site.address, site.controlPort}, address, port);
 }
 
 bool CNVRServerDelegate::Login()
